The tables of songs and synthesized sounds here are hand-written, and a mistake in one goes unnoticed or crashes without explanation. A plan left out of the song table crashes on its zero tempo. A looped tone with a fractional period clicks, and a period far from its key gets a meaningless detune. An instrument whose sounds are out of key order is accepted. Unusable song plans, tone periods and sound key ranges should stop the program with a message giving the offending value and the song, key or instrument it belongs to. Today's songs and bank must not change.

The inputs here are tables that a person types: a plan per song, a period and a key per looped tone, a key range per sound. The code trusts them completely. When an entry is wrong, the result is either a crash that names nothing or a cartridge that builds and sounds wrong, and the second is worse because it only shows up by ear.

The clearest crash is in `compose`, which computes `60'000'000 / p.bpm` straight away. The plans sit in an array sized by `song_count`, so if that count grows and a row is forgotten, the compiler fills the missing plan with zeros and says nothing. Its `bpm` is 0, and the division is undefined behaviour, on most desktop machines a bare arithmetic trap. Nothing tells the author that song 25 has no plan.

A tempo can also be too slow. The MIDI tempo event holds its microseconds per quarter note in three bytes, so 16,777,215 is the largest value. At 3 bpm the quotient is 20,000,000, which does not fit; at 4 bpm it is 15,000,000, which does. I therefore test the quotient itself against `0xFFFFFF` after testing that `bpm` is positive, and the message can then honestly say that 4 bpm or more is expected.

The tones have two silent failures. `detune_for` rounds a number of cents and casts it to `int8_t`. Take a period of 42 samples, which is 525 Hz at the output rate, with key 60 typed instead of 72. The true correction is about -1206 cents, and the cast wraps that to 74, a plausible-looking detune that is simply wrong. With the new check the program stops and reports a period of 42.000000 samples that is -1206.000000 cents off key 60. For key 72 the result is -6 cents, exactly as it is now.

The other failure is in `looped`, where `static_cast<uint32_t>(t.period)` drops any fraction. With a period of 42.5, `p` becomes 42, `frames_per_unit` is 8 and `unit` is 336 samples. That is a whole number of 42-sample periods, but about 7.9 periods of the tone actually asked for, so the loop cannot join up cleanly. The detune check would not catch this, because 42.5 samples is only about 15 cents from key 72. It needs its own test, placed before the cast, which also keeps zero and negative periods away from the conversion.

In `detune_for` I keep the cents as a `double` until the range is known to be good. A period of zero makes the logarithm infinite and a negative one makes it NaN, and `std::lround` has no useful answer for either. Writing the condition as the negation of "within -128 to 127" rejects NaN as well. `std::round` breaks ties the same way as `std::lround`, so valid tones get the same detune. This matters because the argument order at the call could let the detune be computed before `looped` has looked at the period.

For the plans I prefer one function that states what a usable plan is, over checks scattered through `compose`. The song number is the most helpful thing in the message, and `compose` only receives a `Plan`; the loop in `songs` is where the number is naturally known. Changing that loop to an index and calling `check_plan` just before `compose` gives the message its number without changing the signature of `compose`. The zero-filled row then ends with "song 25 has tempo 0, expected 4 bpm or more".

The other fields get the ranges they are meant to have. A song needs at least one bar, since otherwise the track has no length. Chord degrees are 0 to 6, the figure must index `figures`, and the lead must be one of the bank's programs, of which `strings` is the last. The root must be at least 24, because the bass plays two octaves below it; a lower tonic would probably wrap round when the key is narrowed to a byte, giving an unrelated bass note. I set no upper limit on the root, because high notes are probably folded down by octaves already.

The instruments need a different kind of check. The bank format asks for an instrument's sounds in key order, because the players search them by key and velocity. The `instrument` lambda takes whatever list it is given. Suppose one sound covers keys 41 to 46 and the next 46 to 60: today both are accepted and key 46 is ambiguous. With the check, the second is rejected because it must start at key 47 or above. The same condition catches a range written backwards. Rejecting any overlap is right while each sound answers to all velocities; velocity layers would need a looser rule, and the comment says why the present one holds.

I considered `static_assert` for the plans, since they are constants. It would fail earlier, but its message is a fixed string and could not say which song or value is wrong. Exceptions are the other option. The bank writer that receives this bank ends the program with a message when a description does not fit, so a small `reject` helper that prints to `stderr` and exits with status 1 matches how the program already treats a bad description.

Callers are not affected as long as the tables are sound: `music_bank()` and `songs()` keep their signatures and return the same data. The checks only read values, apart from the rounding already discussed. Whether each existing row passes must be confirmed by building the cartridge, because a limit drawn too tightly would stop it at once.

A test should pin down that `songs()` still returns `song_count` files and that the bank still encodes as before. The rejections are harder to reach, because the tables and checks are private to this translation unit. I would try them by hand, with a temporary zero tempo, a period of 42.5 and two overlapping key ranges, and read each message for the right song, key or instrument.

@@ -5,13 +5,23 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 #include "midi.hpp"
 #include "synthesis.hpp"
 
 namespace brelk::cartridge::audio {
 namespace {
+
+// A mistake in the tables of this file ends the program with a message that says which entry is
+// wrong, rather than putting a wrong song or sound into the cartridge.
+[[noreturn]] void reject(const std::string& what) {
+    std::fprintf(stderr, "game music: %s\n", what.c_str());
+    std::exit(1);
+}
 
 // Programs of the music bank.
 constexpr uint8_t organ = 0, piano = 1, bass = 2, brass = 3, strings = 4;
@@ -33,10 +43,20 @@
 // The period nearest a key's pitch that a loop of whole ADPCM frames can hold, and the
 // detune (cents) that brings it back to the key.
 int8_t detune_for(uint8_t key, double period) {
-    return static_cast<int8_t>(std::lround(1200.0 * std::log2(key_hz(key) / (sample_rate / period))));
+    const double cents = std::round(1200.0 * std::log2(key_hz(key) / (sample_rate / period)));
+    // Written so that the NaN or infinity of a senseless period is rejected too.
+    if (!(cents >= -128.0 && cents <= 127.0)) {
+        reject("a period of " + std::to_string(period) + " samples is " + std::to_string(cents) +
+               " cents off key " + std::to_string(key) + ", expected -128 to 127");
+    }
+    return static_cast<int8_t>(cents);
 }
 
 Sample looped(const Tone& t) {
+    if (t.period < 1.0 || t.period != std::floor(t.period)) {
+        reject("the tone on key " + std::to_string(t.key_base) + " has a period of " +
+               std::to_string(t.period) + " samples, expected a whole number of 1 or more");
+    }
     // Lengths in whole periods that are also whole 16-sample frames.
     const auto p = static_cast<uint32_t>(t.period);
     const uint32_t frames_per_unit = 16 / std::gcd(p, 16u);
@@ -127,6 +147,27 @@
     t.controller(0, channel, 7, volume);
     t.controller(0, channel, 10, pan);
     t.controller(0, channel, 91, reverb);
+}
+
+// Rejects a plan that makes no usable song, naming the song and the value. A row missing at the
+// end of the table of plans is all zeros, so its tempo gives it away.
+void check_plan(const Plan& p, std::size_t song) {
+    const auto require = [&](bool ok, const char* what, int value, const char* expected) {
+        if (ok) return;
+        reject("song " + std::to_string(song) + " has " + what + " " + std::to_string(value) +
+               ", expected " + expected);
+    };
+    // A tempo event holds the microseconds of a quarter note in three bytes.
+    require(p.bpm > 0 && 60'000'000 / p.bpm <= 0xFFFFFF, "tempo", p.bpm, "4 bpm or more");
+    // The bass plays two octaves below the tonic.
+    require(p.root >= 24, "root key", p.root, "24 or more");
+    require(p.bars >= 1, "bar count", p.bars, "1 or more");
+    for (int degree : p.progression) {
+        require(degree >= 0 && degree <= 6, "chord degree", degree, "0 to 6");
+    }
+    // Strings are the last program of the bank.
+    require(p.lead <= strings, "lead program", p.lead, "0 to 4");
+    require(p.figure >= 0 && p.figure < static_cast<int>(figures.size()), "melodic figure", p.figure, "0 to 3");
 }
 
 std::vector<uint8_t> compose(const Plan& p) {
@@ -245,6 +286,18 @@
         return i;
     };
     const auto instrument = [&](std::vector<uint32_t> sounds, uint8_t volume, uint8_t priority) {
+        // The players search the sounds in key order, and each sound of this bank answers to all
+        // velocities, so the key ranges must ascend without an overlap.
+        int next_key = 0;
+        for (uint32_t s : sounds) {
+            const KeyMap& keys = d.key_maps[d.sounds[s].key_map];
+            if (keys.key_min < next_key || keys.key_max < keys.key_min) {
+                reject("instrument " + std::to_string(d.instruments.size()) + " has a sound on keys " +
+                       std::to_string(keys.key_min) + " to " + std::to_string(keys.key_max) +
+                       ", expected an ascending range that starts at key " + std::to_string(next_key) + " or above");
+            }
+            next_key = keys.key_max + 1;
+        }
         Instrument inst;
         inst.volume = volume;
         inst.priority = priority;
@@ -284,7 +337,10 @@
 
 std::vector<std::vector<uint8_t>> songs() {
     std::vector<std::vector<uint8_t>> out;
-    for (const Plan& p : plans) out.push_back(compose(p));
+    for (std::size_t song = 0; song < plans.size(); ++song) {
+        check_plan(plans[song], song);
+        out.push_back(compose(plans[song]));
+    }
     return out;
 }
 
